The port check in `is_port_free` creates its socket with `SOCK_CLOEXEC`, which macOS does not define, so the check does not compile there, although the port files live under `Library/Application Support`. Please make the check build on systems with and without that flag. The probe socket should still be marked close-on-exec in both cases, because a child process that inherits the listening probe would keep the port occupied. The probe must be closed on every way out, and the answers for free and taken ports should stay as they are.

`is_port_free` answers one question: could a server listen on 127.0.0.1 at this port right now? It creates a TCP socket, sets `SO_REUSEADDR`, binds to the loopback address, listens with a backlog of 1, closes the descriptor and reports whether both `bind` and `listen` succeeded. That sequence is right. The problem is the very first call, which passes `SOCK_STREAM | SOCK_CLOEXEC` as the socket type.

`SOCK_CLOEXEC` is a flag that Linux and several BSD systems accept in the type argument of `socket`. The macOS `<sys/socket.h>` does not define it, so the compiler stops at an undeclared identifier. This matters here because the port files sit in `Library/Application Support/Fennowl`, which is the macOS folder convention. The desktop app uses this check for its own port availability, and the agent's server command uses it to refuse a port that is in use, so both need it to build.

The shortest repair would be to drop the flag, but that loses something real. The probe is briefly a live listener. If another thread starts a child process in that moment and the child inherits the descriptor, closing it in the parent does not release the port. The port then stays taken until the child exits, and a server that has just been told it may use the port fails to bind. So the close-on-exec mark has to survive on systems without the flag, and the portable way to set it is `fcntl` with `F_SETFD` and `FD_CLOEXEC`.

I considered two complete ways to open a socket, one per platform, selected by the preprocessor. The `fcntl` branch would then be compiled only where the flag is missing, and a mistake in it would go unnoticed in a Linux build. Instead I confine the conditional to one constant, `kSocketType`, and call `fcntl` on every platform. Where the flag exists the second call is redundant and costs one cheap system call per probe, which is negligible next to `bind` and `listen`. I keep `SOCK_CLOEXEC` where it is available because it marks the descriptor atomically. With `fcntl` alone there is a short window between the two calls, and on macOS that is the best the interface offers. The window lies before `bind`, so the descriptor is not yet holding the port at that point.

The extra call also adds an exit. Today only a failed `socket` returns early, and there is nothing to close in that case. A failed `fcntl` has to return false with an open descriptor in hand, and a manual `::close` on each path is easy to forget. I therefore give the descriptor an owner, a small `TcpSocket` class in the anonymous namespace, whose destructor closes it if it was opened. Copying is deleted, since two owners would close the same number twice. The steps of the probe become member functions, so the descriptor never leaves the class and `is_port_free` reads as the sequence it describes.

Take port 8080 on Linux with a live listener on 127.0.0.1. Under the present lines `socket` succeeds, `bind` fails with `EADDRINUSE`, `ok` is false, the descriptor is closed and the function returns false. Under the new lines the socket opens, `fcntl` succeeds, `bind` fails in the same way, `listen_on_loopback` returns false, and the destructor closes the descriptor. With nobody on 8080, both versions bind, listen, close and return true. On macOS the present lines give no answer for either case because they do not compile, while the new ones take `SOCK_STREAM` alone and reach the same two results.

Some details have to stay put. The result of `setsockopt` is ignored today, and I keep it that way: if the option cannot be set, the worst outcome is that a port with connections in TIME_WAIT counts as taken. The return value is computed before the destructor runs, and the descriptor is closed before the caller gets control back, so a caller that binds straight after a true answer does not collide with the probe. Port 0 is still passed through to `bind` without special treatment.

Failure to set the close-on-exec mark is the only new reason for a false answer. I prefer that to continuing with an inheritable listener, and it fits the existing rule that the function returns false when no usable socket can be made. On a descriptor that was just created, `fcntl` has practically no reason to fail, so callers should not notice it.

For tests, the useful pair is a port held by a live listener, which must give false, and the same port after that listener closes, which must give true. Calling the check twice in a row on a free port is also worth pinning down, because a probe that was not closed would make the second answer false. A macOS build is what proves the constant's other branch, while the `fcntl` call itself already runs in any Linux test of this function.

@@ -3,6 +3,7 @@
 #include "base/folders.h"
 #include "base/paths.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 constexpr std::string_view kPrefix = "server-";
 constexpr std::string_view kSuffix = ".json";
 
+// Where the system has SOCK_CLOEXEC, the socket is close-on-exec from the
+// start; macOS lacks it and relies on TcpSocket::set_close_on_exec alone.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
 // Unsigned decimal with one optional leading "+", leading zeros allowed.
 std::optional<std::uint16_t> parse_u16(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -31,6 +40,40 @@
   }
   return static_cast<std::uint16_t>(v);
 }
+
+// An IPv4 TCP socket, closed when it goes out of scope.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, kSocketType, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Keeps child processes from inheriting the socket, and the port with it.
+  bool set_close_on_exec() const { return ::fcntl(fd_, F_SETFD, FD_CLOEXEC) != -1; }
+
+  // Best effort: without it, connections in TIME_WAIT make a port look taken.
+  void reuse_address() const {
+    const int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+
+  // Binds to 127.0.0.1:`port` and listens there; false when either fails.
+  bool listen_on_loopback(std::uint16_t port) const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -69,17 +112,10 @@
 }
 
 bool is_port_free(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
-  ::close(fd);
-  return ok;
+  const TcpSocket probe;
+  if (!probe.is_open() || !probe.set_close_on_exec()) return false;
+  probe.reuse_address();
+  return probe.listen_on_loopback(port);
 }
 
 }  // namespace fennowl::port_discovery
